When triangulating a face that visits the same vertex at two corners, a diagonal between those corners becomes a new edge from that vertex to itself. Such a face should count as one that cannot be cut and stay unchanged, so the mesh gains no degenerate edges or collapsed triangles.

`replace` calls `findCuts` and then goes straight to `numberCuts`, with no check between them. A cut is identified by two corner numbers, `low` and `high`, and two different corners can stand at the same vertex. This happens when a face runs out along a spur and back, and probably also when a hole touches the outer loop at a vertex. `numberCuts` probably creates one new edge per distinct cut from the vertices of its corners, so a cut between two such corners yields an edge that starts and ends at one vertex.

Take a quad with corners 0 to 3 at vertices 5, 6, 7 and 6, cut along the diagonal from corner 1 to corner 3. Today the cut has `low` 1 and `high` 3, both at vertex 6, so the new edge runs from 6 to 6 and the triangle of corners 0, 1 and 3 has vertices 5, 6 and 6. With the check, `cornerVertex` returns 6 for both corners, and the face is copied as a quad. If corner 3 stands at vertex 8 instead, the comparison is 6 against 8, and the face is still written as two triangles.

The check belongs between `findCuts` and `numberCuts`. By then the cuts are known, but `beginFace` has not been called and no edge has been numbered for this face, so `copy` can still take the whole face. Dropping only the bad cut would leave a side with the edge reference of its start corner, a face edge that leads to a different corner. Choosing another diagonal here would depart from the triangles that `triangulate` supplies. Keeping the face whole matches the documented rule that a face that cannot be cut stays as it is, and it matches what the main loop already does with a marked face that has no triangles.

A caller notices that such a face keeps its corners and that later faces move up less. `reduceMesh.cpp` calls `triangulateFaces`, so I still have to check that it copes with a longer face that stays, although the documented rule already allows one. A test should use the spur quad with a fixed `quadSplit`, and expect the same face and edge counts as before. A second, ordinary quad in the same mesh should still become two triangles with one new edge.

@@ -130,6 +130,17 @@
     // Cuts are found on the final corner order, and numbered after that, because places index
     // `m_triangles`.
     findCuts();
+    // Two corners of a face can stand at the same vertex. A cut between them would be an edge from
+    // that vertex to itself, so the face counts as one that cannot be cut. Nothing of it is written
+    // yet, neither edges nor corners, and it can still be copied whole.
+    const bool joinsVertexToItself =
+        std::any_of(m_cuts.begin(), m_cuts.end(), [this](const Cut& cut) {
+            return m_topology.cornerVertex(cut.low) == m_topology.cornerVertex(cut.high);
+        });
+    if (joinsVertexToItself) {
+        copy(face);
+        return;
+    }
     numberCuts();
     for (std::uint32_t place = 0; place < m_triangles.size(); ++place) {
         if (place % 3 == 0) {
@@ -170,7 +181,8 @@
     for (std::uint32_t face = 0; face < isCut.size(); ++face) {
         // faceFirstTriangle has one entry per face plus an end, so a face's triangles run from its
         // entry to the next, and times three gives corner positions. A marked face with no
-        // triangles is copied unchanged.
+        // triangles is copied unchanged; `replace` does the same with a face that has a cut from a
+        // vertex to itself.
         const std::size_t first = std::size_t{3} * cut.faceFirstTriangle[face];
         const std::size_t end = std::size_t{3} * cut.faceFirstTriangle[face + 1];
         if (isCut[face] && end > first) {
